Standard input or standard error may reach the program in non-blocking mode, set by whichever process shares the stream. Today, spooling standard input then fails as soon as the producer falls behind, although more data is on its way. Messages and other text for standard error are cut off once the reader falls behind, with no sign of the loss.

In both cases the program should wait until the stream is ready and carry on, as it does with a blocking stream. Real errors, end of input and a full disk must be reported as they are now, and the stream's mode must stay untouched for the processes that share it.

The read loop that spools standard input knows three outcomes: bytes, end of input, and failure. Among failures only EINTR is retried; any other errno goes into error, the spool descriptor is closed and an empty name is returned. On a blocking stream that is right, because read sleeps until data arrives. On a non-blocking stream, read returns -1 with EAGAIN whenever the pipe is momentarily empty, and the loop takes that for a broken input.

The two loops that write to standard error have the same blind spot. Both continue on EINTR and return on every other failure, with the remark that there is nowhere left to report to. With EAGAIN that remark is wrong: the reader is still there and has simply not drained the pipe yet. Whatever has not been written at that moment is dropped silently.

The program does not choose this mode. O_NONBLOCK belongs to the open file description, which a parent, a child and the other programs of a pipeline may all share, so any of them can set it, and it can change while we run. A single check at startup would therefore not be enough; the transfer itself has to cope with EAGAIN whenever it appears.

The obvious shortcut is to clear O_NONBLOCK with fcntl before reading or writing. I reject it because the flag would then change for every process that shares the description, and a parent that relies on its own non-blocking event loop could suddenly hang. Leaving the flag alone and waiting with poll has no effect outside this process. Sleeping and trying again would work too, but it adds latency and needs an interval that nobody can justify.

So I add a small function, WaitUntilReady, that calls poll on one descriptor with no timeout. No timeout is the correct choice here, because a blocking read or write has none either, and the aim is to behave as a blocking stream does. The visible consequence is that a stalled reader of standard error now holds the program up, where text was previously lost. That is already what happens with an ordinary blocking pipe.

The results of poll need some care. POLLHUP and POLLERR count as ready: the next read or write then returns the end of input or the real error, so the existing handling decides. POLLNVAL is different, because trying again could spin without ever sleeping, so I turn it into a failure with EBADF. If poll itself fails for a reason other than EINTR, its errno is left in place and becomes the error of the transfer.

Signals matter as well. The comment on the interrupt handler says that SA_RESTART lets system calls in flight carry on instead of failing with EINTR. That does not hold for poll, which fails with EINTR after a handler has run whatever the flag says. WaitUntilReady therefore repeats the call, so a stop signal during the wait has the same effect as one during a blocking read. The comment needs one more sentence to stay true.

The decision to try again is the same for input and error output, so it goes into one helper, MayRetry. It answers yes at once for EINTR, waits for EAGAIN, and answers no for everything else. Because it leaves errno describing the failure, a caller can still report errno after a refusal. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux.

ShowSystemMessage and WriteStandardError carry nearly identical write loops, and both need the new behaviour. Instead of teaching it twice, I let ShowSystemMessage hand its finished line to WriteStandardError after the fflush. The line still goes out in one write when the stream accepts it. The one difference between the loops, the kMaxTransfer bound on a single write, is 1 GiB and has no practical effect on a message.

For the spool I split the nested loops into three functions: one reads standard input, one writes a block to the spool file, and one copies until the end. Adding another retry rule to the nested form would make it harder to see which descriptor is being waited for. The split also leaves a single place that closes the descriptor after a failure, instead of two. The write side gets no wait, because the spool file is created by mkostemp with only O_CLOEXEC and is therefore blocking. It keeps its retry on EINTR and still reports ENOSPC when a write takes no byte without naming an error.

Take a producer that sends "hello" after a pause, through a non-blocking pipe. Under the present lines the first read returns -1 with EAGAIN, so error becomes EAGAIN, the descriptor is closed and the returned name is empty. Under the new lines that same read leads to poll, which sleeps until the five bytes arrive. The next read returns 5, the five bytes go to the spool file, and once the producer closes its end a read returns 0. error is then 0 and the name under /proc/self/fd/ is returned as usual.

For standard error, take a text of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write takes 65536 bytes; if the reader has not moved by then, the second returns -1 with EAGAIN. Today the function returns there and 34464 bytes are lost. With the wait, the second write is repeated as soon as the pipe has room, and the whole text arrives in order.

A blocking stream never yields EAGAIN in these loops, so it never reaches poll and goes through the same reads and writes as before. An input error such as EIO still ends the spooling with that code, and a broken standard error still ends the writing quietly. The console probably reports the error from spooling to the user, so keeping those codes unchanged is worthwhile.

A test should replace standard input with a non-blocking pipe, start a thread that writes two pieces with a pause between them, and check that the spooled file holds both and that error is 0. A second test should fill a non-blocking pipe on standard error with more than its capacity while a thread drains it slowly, then compare every byte. It is also worth checking that O_NONBLOCK is still set on both descriptors afterwards, and that a read stand-in failing with EIO still gives an empty name and EIO. A stand-in that always answers EAGAIN on a ready descriptor must be avoided, because the loop would rightly keep trying.

@@ -2,6 +2,7 @@
 // it, the module's own path and the command line.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,41 @@
 
 using posix::kMaxTransfer;
 
+namespace {
+
+// A standard stream may come to us non-blocking. That flag belongs to the
+// open file, which other processes may share, so it is not cleared here: a
+// transfer that finds the stream not ready waits for it instead, as long as
+// a blocking one would.
+// True when the transfer is worth another try: a stream that hung up or
+// broke counts as ready too, and the transfer then tells what happened.
+// False, with errno set, when the stream cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = events;
+  int ready;
+  do {
+    ready = ::poll(&wanted, 1, -1);
+  } while (ready == -1 && errno == EINTR);
+  if (ready == -1) return false;
+  if ((wanted.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Asked right after a read or write on the standard stream fd failed: true
+// when it is to be repeated, because a signal interrupted it or because the
+// stream was not ready and now is. False leaves the reason in errno.
+bool MayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
+}  // namespace
+
 namespace detail {
 
 // One write keeps the line whole when other threads also log to stderr.
@@ -37,12 +73,7 @@
   }
   line += '\n';
   std::fflush(stderr);  // whatever stdio still holds goes first
-  for (std::size_t done = 0; done < line.size();) {
-    const ssize_t put = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;  // nowhere left to report to
-    done += static_cast<std::size_t>(put);
-  }
+  WriteStandardError(line);
 }
 
 }  // namespace detail
@@ -88,10 +119,12 @@
 
 bool StandardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
+// A reader that falls behind is waited for, on a non-blocking stream too, so
+// the text is cut short only when the stream itself fails.
 void WriteStandardError(std::string_view text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t put = ::write(STDERR_FILENO, text.data() + done, std::min(text.size() - done, kMaxTransfer));
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && MayRetry(STDERR_FILENO, POLLOUT)) continue;
     if (put <= 0) return;  // nowhere left to report to
     done += static_cast<std::size_t>(put);
   }
@@ -116,7 +149,8 @@
 }  // namespace
 
 // SA_RESTART: a stop only sets a flag for the caller to see between blocks,
-// so system calls in flight carry on instead of failing with EINTR.
+// so system calls in flight carry on instead of failing with EINTR. poll
+// fails with it all the same, and WaitUntilReady calls it again.
 // The callback is published before the handler that reads it, and the
 // handler is gone before the callback is cleared.
 void InstallInterruptHandler(void (*onInterrupt)(int signal)) {
@@ -175,6 +209,48 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+namespace {
+
+// One read of standard input: the bytes read, 0 at its end, or -1 with errno
+// set. An input that has nothing yet is waited for: a producer slower than
+// we are is neither an error nor the end.
+ssize_t ReadStandardInput(char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = posix::gSystem.read(STDIN_FILENO, buffer, size);
+  } while (got < 0 && MayRetry(STDIN_FILENO, POLLIN));
+  return got;
+}
+
+// Writes size bytes at the end of the spool file fd: 0, or the error that
+// stopped it. The file is our own and blocking, so there is nothing to wait
+// for; a write that takes no byte without naming an error means a full disk.
+int WriteSpool(int fd, const char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t put = posix::gSystem.write(fd, data + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return ENOSPC;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Copies standard input, up to its end, into the spool file fd: 0, or the
+// error of the read or write that failed. fd stays open either way.
+int SpoolStandardInput(int fd) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ReadStandardInput(buffer, sizeof buffer);
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const int error = WriteSpool(fd, buffer, static_cast<std::size_t>(got));
+    if (error != 0) return error;
+  }
+}
+
+}  // namespace
+
 WString SpooledStandardInput(int& error) {
   error = 0;
   const WString folder = TempDirectory();
@@ -189,26 +265,10 @@
     return {};
   }
   posix::gSystem.unlink(name.c_str());
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = posix::gSystem.read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      posix::gSystem.close(fd);
-      return {};
-    }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = posix::gSystem.write(fd, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        error = put < 0 ? errno : ENOSPC;
-        posix::gSystem.close(fd);
-        return {};
-      }
-      done += put;
-    }
+  error = SpoolStandardInput(fd);
+  if (error != 0) {
+    posix::gSystem.close(fd);
+    return {};
   }
   // The descriptor stays open until the program ends: it is the file.
   return AnsiToWide("/proc/self/fd/" + std::to_string(fd));
